The trapezoid copy tests all take their source rectangle from (0, 0) and keep it inside the source. A copy that ignored the rectangle's corner, or handled positions outside the source wrongly, would still pass. Please cover a rectangle that starts elsewhere and one that reaches past the source, where the documented result is 0, for both the horizontal and the vertical form.

The horizontal tests call trapezoidCopy with source rectangles such as (0, 0)-(3, 3) on a 4 × 4 source, as the upside-down case does. With that rectangle, sx1 and sy1 contribute nothing to the result, so an implementation that dropped either of them would give the same pixels. No source position falls outside the source either. The header of trapezoidCopy makes a promise on both points: it maps the rectangle from (sx1, sy1) to (sx2, sy2), and source positions outside the source read 0.

For the corner I want an unscaled copy, because then any error comes from the origin and not from the step. Mapping (2, 3)-(6, 7) of an 8 × 8 numbered source onto a 5 × 5 destination means that pixel (x, y) must hold at(x + 2, y + 3). Pixel (0, 0) is therefore 0xFF000302 and pixel (4, 4) is 0xFF000706. If the corner were ignored, pixel (0, 0) would be 0xFF000000. The extents of 4 also divide exactly, so rounding plays no part in the expected values.

For the outside positions in the horizontal form, I let the rectangle run from (-1, -1) to (3, 3) over a 3 × 3 source, so it overshoots by one pixel on all four sides. The destination is an 8-bit frame, which stores the low byte of the colour. A stored 0 is then distinct from the 0x78 that blank leaves there, and also from the 0xFF that the low byte of readPixel's -1 would give. It also keeps the check independent of how a 32-bit destination treats a colour with alpha 0, which is a separate question. With the source filled with 0xFF0000AA, the middle 3 × 3 block must read 0xAA and the border 0: pixel (1, 1) reads source (0, 0), while pixels (0, 0) and (4, 4) read (-1, -1) and (3, 3).

The vertical form needs its own case, because it bends source rows along a parabola and probably computes its positions separately. I check only the left column, where the row is a plain linear function of y. With the rectangle (1, 2)-(7, 14) and a left side from 0 to 6, the column reads source column 1 at row 2 + 2y. On an 8 × 8 source, y = 2 gives at(1, 6), which is 0xFF000601, while y = 3 asks for row 8 and must give 0. Here a 32-bit destination is suitable, since the vertical test with 40000 source rows already stores values without alpha unchanged.

I leave the interior columns of the vertical case unchecked, because their exact values depend on the rounding of the parabola, which the header does not specify. The helpers numbered, blank, frame, newFrame, fill, at and px are enough for these cases, so the fixture can stay as it is.

@@ -119,6 +119,27 @@
             EXPECT_EQ(px(twice, x, y), at(column[x], row[y])) << x << "," << y;
     EXPECT_EQ(changes, (std::vector<Change>{
                            {&twice, 0, 0}, {&twice, 7, 0}, {&twice, 0, 7}, {&twice, 7, 7}}));
+}
+
+TEST_F(Mapping, TrapezoidReadsFromTheCornerOfTheSourceRectangle) {
+    Frame& src = numbered(8, 8);
+    Frame& dst = blank(5, 5);
+    gfx::trapezoidCopy(t.rt, src, 2, 3, 6, 7, dst, {0, 0, 4, 0, 0, 4, 4, 4});
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(px(dst, x, y), at(x + 2, y + 3)) << x << "," << y;
+}
+
+TEST_F(Mapping, TrapezoidReadsZeroOutsideTheSource) {
+    Frame& src = frame(newFrame(3, 3));
+    fill(src, 0xFF0000AAu);
+    // The rectangle passes the source by one pixel on every side; the 8-bit destination
+    // stores the low byte, so a 0 that was read differs from an untouched pixel.
+    Frame& dst = blank(5, 5, 8);
+    gfx::trapezoidCopy(t.rt, src, -1, -1, 3, 3, dst, {0, 0, 4, 0, 0, 4, 4, 4});
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(px(dst, x, y), src.inside(x - 1, y - 1) ? 0xAAu : 0u) << x << "," << y;
 }
 
 TEST_F(Mapping, TrapezoidWithTheBottomAboveTheTopIsUpsideDown) {
@@ -172,6 +193,15 @@
     EXPECT_EQ((px(dst, 7, 3) >> 8) & 0xFF, 4u); // the right side's row (3 - 2) × 12 / 3
 }
 
+TEST_F(Mapping, VerticalTrapezoidReadsFromTheCornerAndZeroOutsideTheSource) {
+    Frame& src = numbered(8, 8);
+    Frame& dst = blank(8, 7);
+    gfx::trapezoidCopy(t.rt, src, 1, 2, 7, 14, dst, {0, 0, 7, 2, 0, 6, 7, 5});
+    // The left column reads source column 1 at row 2 + 2y; rows from 8 on are outside.
+    for (int32_t y = 0; y <= 6; ++y)
+        EXPECT_EQ(px(dst, 0, y), y < 3 ? at(1, 2 + 2 * y) : 0u) << y;
+}
+
 TEST_F(Mapping, VerticalTrapezoidRowsBeyondThirtyTwoBitProducts) {
     // (Y - R) × (sy2 - sy1) passes 2^31 from the second row on.
     Frame& src = frame(newFrame(1, 40000));
